The clip-region arithmetic spells out the same few rules in several places. Far edges are computed by hand as `x + w` and `y + h`, the check that keeps empty pieces out appears in four separate forms, and `ClipStack::Push` buries the soft-mask rings in nested loops that fall through to the cutout case. That makes it hard to see that a soft mask is a cutout with a fade around it. State each rule once and make `Push` short enough to read at a glance. Resulting pieces, their order and their alphas must stay exactly as they are.

The drawable area is a list of disjoint `ClipPiece` values, and none of them may be empty. The present code upholds that second rule in four different shapes. `Subtract` has a local lambda that tests `r.Empty()`, `Reset` tests `surface.Empty()` before pushing, the RECT case tests the intersection, and the ring loop uses `if (outer.Empty()) continue`. Each is correct, but a reader has to check all four to trust the rule.

The cause is that `Subtract` does not enforce the rule on its own. When the two rectangles do not meet, it pushes `a` without looking at it, so an empty `a` would end up in the result. The ring loop therefore has to filter `outer` before calling it. If one small function appends a piece only when it covers pixels, and `Subtract` uses that function on both of its paths, the callers can drop their own checks.

The second repetition is edge arithmetic. `PixelRect` stores a corner and a size, while intersection and subtraction are naturally about edges. The band below the hole is written as `a.y + a.h - (i.y + i.h)`, which takes a moment to decode. With helpers for the right and bottom edges, and one that builds a rectangle from four edges, the same band runs from `Bottom(i)` to `Bottom(a)`. The final returns of `FromRect` and `Intersect` are the same edge-to-size conversion, so they can share the helper too.

I keep these helpers in the file's anonymous namespace and do not make them members of `PixelRect`. Nothing outside needs them for this purpose, and the type's public interface can stay as it is. `SdlPainter.cpp`, `SoftBlend.cpp` and `SoftTriangle.cpp` keep calling `FromRect` and `Intersect` with the same signatures and get the same values.

The helper that builds from edges must not normalise empty results. `FromRect` can return a rectangle with zero width but a real position: x = 5.1 and width 0.2 both round to edge 5, giving `x` 5 and `w` 0. `Intersect`, by contrast, returns a default `PixelRect` whenever the edges cross or touch. I leave that comparison in `Intersect`, ahead of the conversion, so the two functions keep their different treatment of empty results.

The larger simplification is in `Push`. Today the SOFT_MASK case computes `soft`, handles the fade inside a condition, breaks out from within it, and otherwise falls through to INVERSE_CUTOUT. The fallthrough covers two situations: a fade that rounds to zero pixels, and an empty rectangle. I want to know whether either one really needs a separate path.

A zero fade does not. With `soft` at 0, growing the rectangle by 0 gives the rectangle itself, so the first subtraction is already the plain cutout. The step count is `std::min(kSoftMaskSteps, soft)`, which is 0, so the ring loop never runs. The `edge` lambda, which divides by `steps`, is called only from that loop, so no division by zero can happen. A softness of 0.3 rounds to 0 and shows this: the present code falls through to the cutout, and the new code reaches the same subtraction through the soft routine with no rings.

An empty rectangle does need care, because growing it by a positive amount would make it non-empty and cut a faded hole where nothing should be cut. So `soft` stays 0 when `r` is empty. Subtracting an empty rectangle then leaves each piece whole, because the intersection with it is empty: its far edge never lies beyond its near edge. For the same reason, the explicit `r.Empty()` branch in INVERSE_CUTOUT is redundant and can go.

That lets the rings move into a function that works on a single piece, next to `Subtract` and `Grow`, and each case in `Push` becomes one loop over `current`. I considered routing INVERSE_CUTOUT through the soft routine with a width of 0, since the results would match. I prefer the direct call to `Subtract`: it says plainly what a cutout does, and it costs only one extra loop line.

Order matters as well as content, since a test may compare the piece list element by element. For each piece, the area beyond the fade still comes first, then the rings from the innermost outwards, and within each subtraction the bands come above, below, left, right. The alpha expression keeps the same operands in the same order, so its floating-point results are identical too.

To check this by hand, take a 10 by 10 surface and a soft mask over `{2, 2, 4, 4}` with softness 2. In both forms the rectangle grown by 2 is `{0, 0, 8, 8}`, which leaves `{0, 8, 10, 2}` and `{8, 0, 2, 8}` at alpha 1, because the bands above and to the left are empty. There are two steps, so ring 0 is `{1, 1, 6, 6}` minus the mask at alpha 0.25, and ring 1 is `{0, 0, 8, 8}` minus `{1, 1, 6, 6}` at 0.75. Each ring gives four bands, so the total is ten pieces covering 84 pixels, which is the surface less the 16 masked ones.

The other case worth tracing is a ring that misses a piece altogether, for example when an earlier RECT clip left only a distant corner. The present loop skips it through `continue`. In the new form `outer` is the default empty rectangle, `Subtract` finds no overlap, and the append function drops it. Nothing is added in either form, and the non-empty rule now holds in the one place that adds pieces.

Tests should pin down results and leave the helpers alone: the ten-piece example above in exact order, a softness that rounds to zero compared with an INVERSE_CUTOUT of the same rectangle, and an empty rectangle with a positive softness leaving the area unchanged. A soft mask pushed inside a RECT clip that some of its rings miss should also yield no empty pieces. All of these hold for the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -16,23 +16,47 @@
 
 int RoundEdge(double v) { return static_cast<int>(std::floor(std::clamp(v, -kLimit, kLimit) + 0.5)); }
 
-// Appends a - b (up to four bands) to `out`, each with `alpha`.
-void Subtract(PixelRect a, PixelRect b, float alpha, std::vector<ClipPiece>& out) {
-    PixelRect i = PixelRect::Intersect(a, b);
+// The far edges: one past the last column and one past the last row.
+int Right(PixelRect r) { return r.x + r.w; }
+int Bottom(PixelRect r) { return r.y + r.h; }
+
+PixelRect FromEdges(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+// Appends `piece` to `out` unless it covers no pixels.
+void AddPiece(const ClipPiece& piece, std::vector<ClipPiece>& out) {
+    if (!piece.rect.Empty()) out.push_back(piece);
+}
+
+// Appends piece - hole (up to four bands) to `out`, each with the alpha of `piece`.
+void Subtract(const ClipPiece& piece, PixelRect hole, std::vector<ClipPiece>& out) {
+    PixelRect a = piece.rect;
+    PixelRect i = PixelRect::Intersect(a, hole);
     if (i.Empty()) {
-        out.push_back({a, alpha});
+        AddPiece(piece, out);
         return;
     }
-    auto add = [&](PixelRect r) {
-        if (!r.Empty()) out.push_back({r, alpha});
-    };
-    add({a.x, a.y, a.w, i.y - a.y});                         // above
-    add({a.x, i.y + i.h, a.w, a.y + a.h - (i.y + i.h)});     // below
-    add({a.x, i.y, i.x - a.x, i.h});                         // left
-    add({i.x + i.w, i.y, a.x + a.w - (i.x + i.w), i.h});     // right
+    auto add = [&](int x0, int y0, int x1, int y1) { AddPiece({FromEdges(x0, y0, x1, y1), piece.alpha}, out); };
+    add(a.x, a.y, Right(a), i.y);               // above
+    add(a.x, Bottom(i), Right(a), Bottom(a));   // below
+    add(a.x, i.y, i.x, Bottom(i));              // left
+    add(Right(i), i.y, Right(a), Bottom(i));    // right
 }
 
 PixelRect Grow(PixelRect r, int by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Appends piece - hole to `out`, faded over the `soft` pixels around the hole; 0 gives a plain Subtract.
+void SubtractSoft(const ClipPiece& piece, PixelRect hole, int soft, std::vector<ClipPiece>& out) {
+    Subtract(piece, Grow(hole, soft), out);
+    // Ring k lies between the hole grown by edge(k) and by edge(k + 1) and shows at the alpha of its middle;
+    // the area past the last ring shows fully. Chebyshev distance keeps every ring a rectangle.
+    int steps = std::min(ClipStack::kSoftMaskSteps, soft);
+    auto edge = [&](int k) { return soft * k / steps; };
+    for (int k = 0; k < steps; ++k) {
+        PixelRect outer = PixelRect::Intersect(piece.rect, Grow(hole, edge(k + 1)));
+        float alpha = piece.alpha * (static_cast<float>(k) + 0.5f) / static_cast<float>(steps);
+        Subtract({outer, alpha}, Grow(hole, edge(k)), out);
+    }
+}
 
 } // namespace
 
@@ -44,16 +68,16 @@
     int y0 = RoundEdge(rect.y);
     int x1 = RoundEdge(static_cast<double>(rect.x) + rect.width);
     int y1 = RoundEdge(static_cast<double>(rect.y) + rect.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return FromEdges(x0, y0, x1, y1);
 }
 
 PixelRect PixelRect::Intersect(PixelRect a, PixelRect b) {
     int x0 = std::max(a.x, b.x);
     int y0 = std::max(a.y, b.y);
-    int x1 = std::min(a.x + a.w, b.x + b.w);
-    int y1 = std::min(a.y + a.h, b.y + b.h);
+    int x1 = std::min(Right(a), Right(b));
+    int y1 = std::min(Bottom(a), Bottom(b));
     if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return FromEdges(x0, y0, x1, y1);
 }
 
 ClipStack::ClipStack(PixelRect surface) { Reset(surface); }
@@ -62,7 +86,7 @@
     _surface = surface;
     _stack.clear();
     _stack.push_back({});
-    if (!surface.Empty()) _stack.back().push_back({surface, 1});
+    AddPiece({surface, 1}, _stack.back());
 }
 
 bool ClipStack::Unclipped() const {
@@ -76,36 +100,17 @@
     PixelRect r = PixelRect::FromRect(rect);
     switch (kind) {
     case ClipKind::RECT:
-        for (const ClipPiece& p : current) {
-            PixelRect i = PixelRect::Intersect(p.rect, r);
-            if (!i.Empty()) next.push_back({i, p.alpha});
-        }
+        for (const ClipPiece& p : current) AddPiece({PixelRect::Intersect(p.rect, r), p.alpha}, next);
         break;
     case ClipKind::SOFT_MASK: {
-        int soft = std::isfinite(softness) && softness > 0 ? RoundEdge(std::min<double>(softness, 4096)) : 0;
-        if (soft > 0 && !r.Empty()) {
-            // Ring k lies between the rectangle grown by edge(k) and by edge(k + 1) and shows at the alpha of its
-            // middle; the area past the last ring shows fully. Chebyshev distance keeps every ring a rectangle.
-            int steps = std::min(kSoftMaskSteps, soft);
-            auto edge = [&](int k) { return soft * k / steps; };
-            for (const ClipPiece& p : current) {
-                Subtract(p.rect, Grow(r, soft), p.alpha, next);
-                for (int k = 0; k < steps; ++k) {
-                    PixelRect outer = PixelRect::Intersect(p.rect, Grow(r, edge(k + 1)));
-                    if (outer.Empty()) continue;
-                    float alpha = p.alpha * (static_cast<float>(k) + 0.5f) / static_cast<float>(steps);
-                    Subtract(outer, Grow(r, edge(k)), alpha, next);
-                }
-            }
-            break;
-        }
-        [[fallthrough]];
+        // An empty rectangle clears nothing, so it has no fade around it either.
+        int soft = 0;
+        if (!r.Empty() && std::isfinite(softness) && softness > 0) soft = RoundEdge(std::min<double>(softness, 4096));
+        for (const ClipPiece& p : current) SubtractSoft(p, r, soft, next);
+        break;
     }
     case ClipKind::INVERSE_CUTOUT:
-        for (const ClipPiece& p : current) {
-            if (r.Empty()) next.push_back(p);
-            else Subtract(p.rect, r, p.alpha, next);
-        }
+        for (const ClipPiece& p : current) Subtract(p, r, next);
         break;
     default:
         // An unknown kind from outside data limits nothing rather than hiding everything.
